The print dialog that comes up for a report lets the person ask for pages from one number to another, but the report ignores the choice and prints all its pages. For a long catalog, reprinting two pages means printing the whole thing. A report should print just the requested pages, without blank sheets for skipped ones, and stop soon after the last. The range should apply to that one report and not carry over to the next. If no requested page gets printed, because the report is too short or was cancelled early, the dialog should stay open; when the report is too short, the person should be told.

QPrintDialog writes the person's choices into the QPrinter it is given, and among them is a page range. Qt does not apply that range to what a program paints: the program has to read printRange(), fromPage() and toPage() and leave out the other pages itself. runReport() goes straight from choose.exec() to painter.begin() and never reads them, and PrinterSurface::newPage() passes every page break on to printer_.newPage(). So the range is accepted in the dialog and then has no effect.

Take a report of six pages and a request for pages 3 to 4. Today painter.begin() opens the first sheet, newPage() is called five times, and six sheets come out. With the range respected, the surface counts pages 1 and 2 without drawing, starts the printer at page 3, moves to a second sheet for page 4, and draws nothing once the count reaches 5. Two sheets come out, holding pages 3 and 4.

The natural place for this is PrinterSurface. The report writers only know the PageSurface interface, and they must still lay out the skipped pages, because what stands on page 3 depends on everything before it. If the surface counts pages and decides whether text() and rule() reach the painter, the writers need no knowledge of ranges. The page numbers that the layout prints also stay those of the whole report, since the layout still goes through every page up to the wanted ones.

I consider recording each page in a QPicture and replaying the wanted ones afterwards. That would make ranges easy, but it holds the pages in memory until the end, and the catalog report is deliberately fed one entry at a time so that a catalog of any size is not held whole. Counting pages as they go past needs a few integers and keeps the report streaming.

The moment at which the painter starts matters. QPainter::begin() on a printer opens the first sheet, so starting it at once and skipping the drawing would push out a blank sheet for a range that begins at page 3. I therefore move the QPainter into the surface and start it for the first wanted page. When page 1 is wanted, which is the case without a range, start() begins the painter before the writer is called, so a printer that cannot start still returns false from runReport() before any work is done.

When the range starts later, newPage() makes the begin() call, and it can fail there too. I keep that in failed_, so that a later newPage() does not try again and start the output in the middle of the range. A failed surface also reports that nothing is left to print, so the writer is stopped at the next record and the dialog stays open, the same result as a failure at the start.

The character grid has to be measured before the painter starts, because the writer asks for columns() and lines() while the first pages are being skipped. That is safe: the QFontMetrics in the constructor is built from the font and the printer, not from the painter, and a QPrinter knows its resolution without being painted on.

Stopping after the last wanted page uses the existing callback. The lambda given to writer_ already returns false when cancelled_ is set, and the writers promise to stop after that record. Returning false also when the page count has passed the end of the range saves laying out the rest of a long report. In the example, the record that opens page 5 is laid out but not drawn, and the writer stops after it. Anything the writer adds at its end also falls on page 5 or later, so it is not drawn either.

The range must not outlive the report. reportPrinter() is kept while the program runs, so a range left in it would silently cut the next report, something that could not happen while the range was ignored. I read the range once after the print dialog and then set the printer back to AllPages with setFromTo(0, 0). The cost is that a person whose printer fails to start has to enter the range again, which is a smaller nuisance than a shortened report nobody asked for.

A range can also lie wholly beyond the report. If a report of three pages is asked for pages 7 to 9, the present code prints all three pages. With the painter started only when needed, it is never started, and finish() returns false. Closing the dialog as if it had printed would be misleading, so runReport() shows "The report ends before page 7, so nothing was printed.", puts the progress bar back to 0 and returns false, which leaves the dialog open for another choice.

Cancel needs a little thought here. A cancelled run that has started a page still returns true and closes the dialog, as it does now. A run cancelled while the surface is still skipping pages has printed nothing, so it returns false and the dialog stays. It shows no message, because the person stopped the run and the report may well have the requested page. This also fits openReport(), whose declaration promises false when nothing was printed. The comment in accept() that lists the reasons for a false result has to name this new one.

The numbers need some care at the edges. By Qt's convention fromPage() and toPage() are 0 when unset, so the first page is raised to at least 1, and a last page of 0 means no upper end. A printer marked PageRange with both values at 0 therefore prints everything, and so does any printRange() other than PageRange. A range of 1 to 1 draws the first page and stops after the record that starts the second.

One assumption has to be checked in ReportLayout: the first page must begin without a call to newPage(), so that the surface can start its count at 1. That is probably so, because painter.begin() already opens the first sheet and an extra newPage() would put a blank sheet in front of each report today.

A test can print into a PDF file with setPdfFile(), after setting a range on reportPrinter() with setPrintRange() and setFromTo(). A writer that calls newPage() five times with a range of 3 to 4 should give a file of two pages, and a writer that asks its callback after each page should get false once it is on page 5. A second run on the same printer should give all six pages. Without a range, the page count of the file should equal the number of newPage() calls plus one, as it does now.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,14 +26,35 @@
 
 namespace {
 
-// A printer page measured in the printer font's "X": text at character columns and lines.
+// The pages of a report that go to the printer, counted from 1; a last page of 0 means up to the end.
+struct PageSpan {
+  int first = 1, last = 0;
+  bool isPast(int page) const { return last > 0 && page > last; }
+  bool contains(int page) const { return page >= first && !isPast(page); }
+};
+
+// The page range chosen in the print dialog, or all pages. It belongs to one report, while
+// reportPrinter() is kept as long as the program runs, so the printer is set back to all pages.
+PageSpan takePageSpan(QPrinter& printer) {
+  PageSpan span;
+  if (printer.printRange() != QPrinter::PageRange) return span;
+  // Qt gives 0 for an end that is not set.
+  span.first = std::max(1, printer.fromPage());
+  span.last = std::max(0, printer.toPage());
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(0, 0);
+  return span;
+}
+
+// A printer page measured in the printer font's "X": text at character columns and lines. The
+// pages outside the span are counted but not drawn, as the writer must lay them out all the same.
 class PrinterSurface : public report::PageSurface {
  public:
   // Fixes the character grid for the whole report, measured at the printer's resolution rather
   // than the screen's. A paint area 4800 pixels wide and an "X" of 60 give 80 columns. At least 20
   // columns and 10 lines are reported however small the page, and no cell is under one pixel,
   // which keeps the divisions valid.
-  PrinterSurface(QPrinter& printer, QPainter& painter, const QFont& font) : printer_(printer), painter_(painter), font_(font) {
+  PrinterSurface(QPrinter& printer, const QFont& font, const PageSpan& span) : printer_(printer), font_(font), span_(span) {
     QFontMetrics m(font_, &printer_);
     charWidth_ = std::max(1, m.horizontalAdvance('X'));
     lineHeight_ = std::max(1, m.lineSpacing());
@@ -41,24 +63,54 @@
     lines_ = std::max(10, page.height() / lineHeight_);
     ascent_ = m.ascent();
   }
+  // Starts the printer when page 1 is wanted; otherwise newPage() does so at the first wanted page,
+  // as starting it here would put out a blank sheet. False when the printer cannot start.
+  bool start() {
+    if (span_.contains(page_)) failed_ = !painter_.begin(&printer_);
+    return !failed_;
+  }
+  // Ends the print job; false when no page was started.
+  bool finish() {
+    if (!painter_.isActive()) return false;
+    painter_.end();
+    return true;
+  }
+  bool failed() const { return failed_; }
+  // Whether the rest of the report would not be drawn anyway.
+  bool nothingLeft() const { return failed_ || span_.isPast(page_); }
   int columns() const override { return columns_; }
   int lines() const override { return lines_; }
   void text(int line, int column, const std::string& t, bool bold) override {
+    if (!drawing()) return;
     QFont f = font_;
     f.setBold(bold);
     painter_.setFont(f);
     painter_.drawText(column * charWidth_, line * lineHeight_ + ascent_, QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size())));
   }
   void rule(int line, int from, int to) override {
+    if (!drawing()) return;
     int y = line * lineHeight_ + ascent_ + 2;
     painter_.drawLine(from * charWidth_, y, to * charWidth_, y);
   }
-  void newPage() override { printer_.newPage(); }
+  void newPage() override {
+    ++page_;
+    // After a failed start no later page is tried, or the output would begin inside the span.
+    if (failed_ || !span_.contains(page_)) return;
+    if (painter_.isActive())
+      printer_.newPage();
+    else
+      failed_ = !painter_.begin(&printer_);
+  }
 
  private:
+  bool drawing() const { return painter_.isActive() && span_.contains(page_); }
+
   QPrinter& printer_;
-  QPainter& painter_;
+  QPainter painter_;
   QFont font_;
+  PageSpan span_;
+  int page_ = 1;
+  bool failed_ = false;
   int charWidth_ = 1, lineHeight_ = 1, columns_ = 80, lines_ = 60, ascent_ = 0;
 };
 
@@ -140,8 +192,8 @@
 
 void W21Form::accept() {
   if (running_) return;
-  // A false result, from a dismissed print dialog or a painter that cannot start, leaves this
-  // dialog open for another try.
+  // A false result, from a dismissed print dialog, a painter that cannot start or a run that
+  // reached none of the wanted pages, leaves this dialog open for another try.
   if (runReport()) QDialog::accept();
 }
 
@@ -154,14 +206,14 @@
     QPrintDialog choose(&printer, this);
     if (choose.exec() != QDialog::Accepted) return false;
   }
-  QPainter painter;
-  if (!painter.begin(&printer)) return false;
-  PrinterSurface page(printer, painter, printerFont(context_));
+  const PageSpan span = takePageSpan(printer);
+  PrinterSurface page(printer, printerFont(context_), span);
+  if (!page.start()) return false;
   running_ = true;
   cancelled_ = false;
   ok_->setEnabled(false);
   int shown = -1;
-  writer_(request(), page, [this, &shown](size_t done, size_t total) {
+  writer_(request(), page, [this, &page, &shown](size_t done, size_t total) {
     // Rounded down to tens, so the bar is not redrawn for each record: 37 of 120 give 3, then 30.
     // With no records total is 0, and 100 is shown instead of dividing.
     int percent = total ? static_cast<int>(done * 10 / total) * 10 : 100;
@@ -169,12 +221,20 @@
     // Lets a click on Cancel and repaints through while the writer holds the thread; without it
     // cancelled_ could not change during the run.
     QApplication::processEvents();
-    return !cancelled_;
+    // Past the last wanted page the writer is stopped as by Cancel.
+    return !cancelled_ && !page.nothingLeft();
   });
-  painter.end();
+  const bool printed = page.finish();
   running_ = false;
   ok_->setEnabled(true);
-  return true;
+  if (printed) return true;
+  bar_->setValue(0);
+  // Neither stopped nor failed, the report came to its end before the first wanted page.
+  if (!cancelled_ && !page.failed()) {
+    QMessageBox::information(this, windowTitle(),
+                             QString("The report ends before page %1, so nothing was printed.").arg(span.first));
+  }
+  return false;
 }
 
 bool openReport(DesktopContext& context, const std::string& identifier, const std::string& callerCaption,
